The interface effects can act on something other than the object they sit on. The scale effect has `mainRect`, the gliding panel has `rect`, the canvas scaler has `canvas`, and the progress bar sets the width of an assigned widget. The tests say little about this. An effect that ignored its assignment, or also changed its own object, could pass unnoticed. Please extend the effects tests to cover these assignments, including the shrinkable button and fitting a canvas on activation. They should show that the assigned object changes and the component's own object does not.

The headers give four effects a way to act on an object other than their own. `Expandable` scales `mainRect`, `MoveablePanel` glides `rect`, `UICanvasScaler` fits `canvas`, and each of them uses its own object when that pointer is null. `ProgressBar` has no such fallback documented: it sets the width of the widget in `progressBar`. Panels and buttons probably rely on these pointers, because a script often sits on a container while a child is what moves.

The fixture for the scale effect cannot express this today. `Build` takes `constantly` and `never`, adds the component to `panel` and activates it, and `mainRect` keeps its null default. Every test that only calls `Build` therefore exercises the fallback. If `Expandable` scaled its own object regardless of `mainRect`, a case such as `APanelPopsInFromHalfSize` would still pass.

Two assertions are needed in each case. One says that the assigned object reached the expected value, and the other says that the component's own object kept its value. With only the first, an effect that moved both objects would pass. With only the second, an effect that did nothing would pass.

For the fixture I give `Build` a third parameter, `GameObject* mainRect = nullptr`, and store it while the panel is still inactive. A test could assign `ex->mainRect` after `Build` returns, but then `Awake` and `OnEnable` would already have run without it. Setting it beside the two flags is the order in which an authored panel would have it. The default keeps `Build(false)`, `Build(false, true)` and `Build(true)` meaning what they mean now.

The first scale case gives the panel a scale of 0.8 and the rect a scale of 0.5, then calls `Expand`. One frame at a speed of 10 closes 10/60, or 1/6, of the gap, so the rect should be at about 0.5833. After 120 more frames it should be at 1 within 1e-4. The panel must still be exactly 0.8. I choose 0.8 because a panel left at 1 would hide a stray easing towards 1: if the effect wrongly worked on the panel, one frame would take it to about 0.8333.

In the fallback test I add one check that `Target()` is the panel itself. It belongs there because that test passes no `mainRect`, and the new case makes the opposite check with the rect. Together they state both halves of the rule in the header.

The one-off pulse deserves its own case, because it changes the target through a routine as well as through the call. `ShrinkAndExpand` should aim at `shrinkSize` at once. After one frame the rect should be at 1 - 0.05/6, which is about 0.9917. Four frames last about 0.067 s, longer than the `timeDelay` of 0.05 s, so by then the target should be `expandSize`. I build this one with `never` set to true, so the constant pulse cannot interfere with the target.

For the constant pulse I do not want to fix how many frames each half lasts. I record the lowest scale of the rect over twelve frames and require it to be below 0.995 and above 0.94. A single easing step from 1 towards 0.95 already gives about 0.9917, so the upper bound does not depend on the exact rhythm. The lower bound allows for rounding around 0.95. After `StopConstantExpand` I compare the rect with `ex->originalScale` and not with a literal, because that is the value the pulse promises to return to.

`ShrinkableButton` inherits all of this from `Expandable`, but through `Cloneable<ShrinkableButton, Expandable>`, so a short case of its own is worthwhile. The component goes on an active button, an icon below it becomes `mainRect`, and one frame after `Shrink` should bring the icon to about 0.9917. I compare the button's scale with the value read just before the frame, so the test makes no claim about what adding the component does to it.

The gliding panel gets the same treatment. The own widget sits at (100, 0), and the assigned one starts at (-60, 30) and is sent to (0, 90). With the default speed of 5, one frame closes 1/12 of each gap of 60, which is 5 units, so the position should be (-55, 35). The own widget must still be at (100, 0). After 300 further frames the assigned widget should have reached its target within 0.01. I call `MovePanel` explicitly and do not check which position the target starts from when `rect` is set, because the header does not say.

The canvas scaler needs two cases. In the first, the scaler sits on a canvas of its own while `canvas` points at another, and `Apply` with aspects of 0.5 and 0.45 should give the other one 900 x 1600 and then 900 x 1750. The scaler's own canvas must keep the resolution it had before. This matters because a scaler that fitted its own canvas would otherwise look correct.

The second canvas case covers the fit that the header says happens when the scaler is created. The holder is an inactive object without a canvas, so `canvas` is set before `Awake` can run. The screen is 540 x 1200, an aspect of 0.45, which falls in the tallest class, so activation should change the canvas from 900 x 1420 to 900 x 1750. I add a camera so that the scaler has a main camera to take the aspect from, and I run one frame before checking, which avoids tying the test to the exact moment of activation.

For the progress bar, I put the component on a frame that has a widget of its own, 320 x 30, with the fill assigned as `progressBar`. Half progress with a `barlength` of 300 should give the fill a width of 150, and 2 of 2 should give 300. The frame's size must stay as it was. One half is exact in binary and has at most two decimals, so this case depends only on which widget is written and not on the rounding.

The comment at the top of the tests says that `Step` moves the object towards the target, which will no longer describe every case, so it has to mention assigned objects as well. None of this needs a new include. The expectations rest on the headers and on the easing values already used in these tests, but the implementation still has to be run against them.

@@ -15,7 +15,9 @@
 // Checks the interface effects on a bare engine, without the rest of the game. Calculations such
 // as GetProgressPercentage and EaseTowards are called directly and compared with worked numbers.
 // The other effects are components put on objects in a fresh Engine; their setters give a target,
-// and Step then moves the object towards it. Each step is a fixed kDt of a sixtieth of a second,
+// and Step then moves the object towards it, or the object assigned to the effect in its place. The
+// cases with an assigned object also check that the component's own object is left alone.
+// Each step is a fixed kDt of a sixtieth of a second,
 // so the expected values follow from the number of frames and not from the speed of the machine.
 constexpr double kDt = 1.0 / 60.0;
 
@@ -48,6 +50,22 @@
   // The share is rounded before it is multiplied: 1/3 becomes 0.33, and 0.33 * 300 is 99, not 100.
   EXPECT_NEAR(bar->progressBar->sizeDelta.x, 99, 1e-3);
   EXPECT_FLOAT_EQ(bar->progressBar->sizeDelta.y, 24);
+}
+
+TEST(ProgressBarRounding, OnlyTheAssignedWidgetChangesItsWidth) {
+  Engine e;
+  GameObject* canvas = CreateCanvas(e.scene(), "C");
+  GameObject* frame = CreateWidget(e.scene(), "Frame", canvas, {320, 30});
+  GameObject* fill = CreateWidget(e.scene(), "Fill", frame, {300, 24});
+  // The component sits on the frame, which has a widget of its own that must keep its size.
+  auto* bar = frame->AddComponent<ProgressBar>();
+  bar->progressBar = fill->GetComponent<Widget>();
+  bar->barlength = 300;
+  bar->UpdateProgressBar(1, 2);
+  EXPECT_NEAR(fill->GetComponent<Widget>()->sizeDelta.x, 150, 1e-3);
+  bar->UpdateProgressBar(2, 2);
+  EXPECT_NEAR(fill->GetComponent<Widget>()->sizeDelta.x, 300, 1e-3);
+  EXPECT_EQ(frame->GetComponent<Widget>()->sizeDelta, (Vec2{320, 30}));
 }
 
 TEST(CanvasScaler, TallerScreensGetTallerReferenceResolutions) {
@@ -87,6 +105,37 @@
   EXPECT_EQ(scaler->GetAspectRatio(nullptr), 1);
 }
 
+TEST(CanvasScaler, AnAssignedCanvasIsFittedInPlaceOfTheOwnOne) {
+  Engine e;
+  GameObject* own = CreateCanvas(e.scene(), "Own");
+  GameObject* other = CreateCanvas(e.scene(), "Other");
+  auto* scaler = own->AddComponent<UICanvasScaler>();
+  scaler->canvas = other->GetComponent<Canvas>();
+  const Vec2 ownBefore = own->GetComponent<Canvas>()->referenceResolution;
+  scaler->Apply(0.5f);
+  EXPECT_EQ(other->GetComponent<Canvas>()->referenceResolution, (Vec2{900, 1600}));
+  scaler->Apply(0.45f);
+  EXPECT_EQ(other->GetComponent<Canvas>()->referenceResolution, (Vec2{900, 1750}));
+  EXPECT_EQ(own->GetComponent<Canvas>()->referenceResolution, ownBefore);
+}
+
+TEST(CanvasScaler, AnAssignedCanvasIsFittedToTheScreenOnActivation) {
+  Engine e;
+  // 540 / 1200 is 0.45, which is in the tallest class.
+  e.screenWidth = 540;
+  e.screenHeight = 1200;
+  e.scene().CreateObject("Camera")->AddComponent<Camera>();
+  GameObject* canvas = CreateCanvas(e.scene(), "C");
+  // The holder has no canvas and is inactive at first, so the assignment is in place before Awake.
+  GameObject* holder = e.scene().CreateObject("Holder");
+  holder->SetActive(false);
+  holder->AddComponent<UICanvasScaler>()->canvas = canvas->GetComponent<Canvas>();
+  EXPECT_EQ(canvas->GetComponent<Canvas>()->referenceResolution, (Vec2{900, 1420}));
+  holder->SetActive(true);
+  e.Step(kDt);
+  EXPECT_EQ(canvas->GetComponent<Canvas>()->referenceResolution, (Vec2{900, 1750}));
+}
+
 TEST(ExpandableEasing, EachFrameClosesTheShareDtTimesSpeedOfTheGap) {
   // The share is dt * speed = 10/60 = 1/6, and the gap is 0.5, so x moves to about 0.5833.
   const Vec3 a = EaseTowards({0.5f, 0.5f, 0.5f}, {1, 1, 1}, 1.0f / 60.0f, 10);
@@ -102,14 +151,15 @@
   Engine e;
   GameObject* panel = nullptr;
   Expandable* ex = nullptr;
-  // The panel is inactive while the component is added, so both flags are in place before it is
-  // activated with them.
-  void Build(bool constantly, bool never = false) {
+  // The panel is inactive while the component is added, so both flags and mainRect are in place
+  // before it is activated with them. Without a mainRect the panel scales itself.
+  void Build(bool constantly, bool never = false, GameObject* mainRect = nullptr) {
     panel = e.scene().CreateObject("Panel");
     panel->SetActive(false);
     ex = panel->AddComponent<Expandable>();
     ex->constantlyExpanding = constantly;
     ex->neverConstantlyExpands = never;
+    ex->mainRect = mainRect;
     panel->SetActive(true);
   }
   void Frames(int n) {
@@ -119,6 +169,7 @@
 
 TEST_F(ExpandableFixture, APanelPopsInFromHalfSize) {
   Build(false);
+  EXPECT_EQ(&ex->Target(), panel);
   // The small start scale is set by hand. Each frame leaves 5/6 of the gap, so after 120 more
   // frames what remains of the 0.5 is far below the tolerance.
   panel->transform.localScale = {0.5f, 0.5f, 0.5f};
@@ -157,6 +208,70 @@
   ex->StopConstantExpand();
   Frames(4);
   EXPECT_EQ(ex->targetScale, ex->originalScale);
+}
+
+TEST_F(ExpandableFixture, AMainRectPopsInInPlaceOfThePanel) {
+  GameObject* rect = e.scene().CreateObject("Rect");
+  Build(false, false, rect);
+  EXPECT_EQ(&ex->Target(), rect);
+  // The panel gets a scale that is neither the start nor the target of the effect, so any easing
+  // of the wrong object would show.
+  panel->transform.localScale = {0.8f, 0.8f, 0.8f};
+  rect->transform.localScale = {0.5f, 0.5f, 0.5f};
+  ex->Expand();
+  Frames(1);
+  EXPECT_NEAR(rect->transform.localScale.x, 0.5f + 0.5f / 6.0f, 1e-5);
+  Frames(120);
+  EXPECT_NEAR(rect->transform.localScale.x, 1, 1e-4);
+  EXPECT_EQ(panel->transform.localScale, (Vec3{0.8f, 0.8f, 0.8f}));
+}
+
+TEST_F(ExpandableFixture, AOneOffPulseTakesTheMainRectInAndBackOut) {
+  GameObject* rect = e.scene().CreateObject("Rect");
+  Build(false, true, rect);
+  panel->transform.localScale = {0.8f, 0.8f, 0.8f};
+  rect->transform.localScale = {1, 1, 1};
+  ex->ShrinkAndExpand();
+  EXPECT_EQ(ex->targetScale, ex->shrinkSize);
+  Frames(1);
+  EXPECT_NEAR(rect->transform.localScale.x, 1 - 0.05f / 6.0f, 1e-5);
+  Frames(3);  // 0.067 s in all, past the delay of 0.05 s
+  EXPECT_EQ(ex->targetScale, ex->expandSize);
+  Frames(120);
+  EXPECT_NEAR(rect->transform.localScale.x, 1, 1e-4);
+  EXPECT_EQ(panel->transform.localScale, (Vec3{0.8f, 0.8f, 0.8f}));
+}
+
+TEST_F(ExpandableFixture, TheConstantPulseMovesTheMainRectAndLeavesItAtTheOriginalScale) {
+  GameObject* rect = e.scene().CreateObject("Rect");
+  Build(true, false, rect);
+  panel->transform.localScale = {0.8f, 0.8f, 0.8f};
+  rect->transform.localScale = {1, 1, 1};
+  float lowest = 1;
+  for (int i = 0; i < 12; ++i) {
+    Frames(1);
+    if (rect->transform.localScale.x < lowest) lowest = rect->transform.localScale.x;
+  }
+  // One frame towards 0.95 already gives about 0.992, and the easing never passes its target.
+  EXPECT_LT(lowest, 0.995f);
+  EXPECT_GT(lowest, 0.94f);
+  ex->StopConstantExpand();
+  Frames(120);
+  EXPECT_NEAR(rect->transform.localScale.x, ex->originalScale.x, 1e-4);
+  EXPECT_EQ(panel->transform.localScale, (Vec3{0.8f, 0.8f, 0.8f}));
+}
+
+TEST(ShrinkableButtons, AButtonShrinksItsMainRect) {
+  Engine e;
+  GameObject* button = e.scene().CreateObject("Button");
+  GameObject* icon = e.scene().CreateObject("Icon", button);
+  auto* sb = button->AddComponent<ShrinkableButton>();
+  sb->mainRect = icon;
+  const Vec3 buttonBefore = button->transform.localScale;
+  sb->Shrink();
+  e.Step(kDt);
+  EXPECT_NEAR(icon->transform.localScale.x, 1 - 0.05f / 6.0f, 1e-5);
+  EXPECT_EQ(button->transform.localScale, buttonBefore);
 }
 
 TEST(MoveablePanelGlide, StartsAtItsPositionAndGlidesToTheTarget) {
@@ -174,6 +289,24 @@
   // from 0 to 25.
   EXPECT_NEAR(p.x, 100 - 100 * 5.0f / 60.0f, 1e-3);
   EXPECT_NEAR(p.y, 300 * 5.0f / 60.0f, 1e-3);
+}
+
+TEST(MoveablePanelGlide, AnAssignedRectGlidesInPlaceOfTheOwnWidget) {
+  Engine e;
+  GameObject* canvas = CreateCanvas(e.scene(), "C");
+  GameObject* own = CreateWidget(e.scene(), "Panel", canvas, {10, 10}, {100, 0});
+  GameObject* other = CreateWidget(e.scene(), "Drawer", canvas, {20, 20}, {-60, 30});
+  auto* mp = own->AddComponent<MoveablePanel>();
+  mp->rect = other->GetComponent<Widget>();
+  mp->MovePanel(0, 90, 0);
+  e.Step(kDt);
+  // Both gaps are 60, and one frame closes 1/12 of them: 5 units on each axis.
+  EXPECT_NEAR(mp->rect->anchoredPosition.x, -55, 1e-3);
+  EXPECT_NEAR(mp->rect->anchoredPosition.y, 35, 1e-3);
+  for (int i = 0; i < 300; ++i) e.Step(kDt);
+  EXPECT_NEAR(mp->rect->anchoredPosition.x, 0, 1e-2);
+  EXPECT_NEAR(mp->rect->anchoredPosition.y, 90, 1e-2);
+  EXPECT_EQ(own->GetComponent<Widget>()->anchoredPosition, (Vec2{100, 0}));
 }
 
 TEST(FloatingTexts, RiseFadeAndGo) {
